Each run of the game-keys fuzzer starts the simulated clock at noon, and an input is too short to get from there to midnight, so the wrap of the tick count is never fuzzed. The machine is also always left in its default waiting mode, although a real machine sleeps through clock ticks during a plain pause. Let an input also choose a start shortly before midnight, with the run then lasting past midnight unless the program ends first, and choose whether such pauses sleep through the ticks. Inputs of odd size must keep their present meaning.

The fuzz target builds its `SimMachine` at `ClockTickOf(43200ULL * kTimerHz)`, which is noon, whatever the input says. The clock's tick count goes back to 0 at midnight, after `kClockTicksPerDay` ticks. Any code in a game that subtracts one clock reading from another has to survive that moment, and it is the kind of rare moment a fuzzer should try.

From noon the moment is out of reach. Inputs over 1024 bytes are rejected, and after the first byte the keys come in pairs, so there are at most 511 pauses. The longest pause from `PauseCycles` is for byte 255, which gives 16 * 4 = 64 s. That makes 32704 s at most, while midnight is 43200 s away. The time spent on the title and the menu is probably a few seconds, and the 30 s that `StopAt` grants after the last key do not close the gap either.

The second gap is the way waits pass. `SimMachine` has `SleepThroughTicks`, which is off by default, and its declaration says that a run must come out the same either way. With it on, a pause or a tune's end goes straight to its moment or to the next key, as on a real machine. The target constructs the machine and turns off the speaker log, but it leaves this switch alone, so random keys never meet the longer sleeps. Sleeping across midnight is a combination worth having too, so I want one choice to cover both.

The question is where the choice comes from. The first byte already picks the game and also serves as the seed, so taking it would tie the start time to the random numbers and change what most existing inputs do. A new second byte would shift every pair after it. An input of even size, however, has one byte left over after the pairs, and that byte has no partner to form a key with. I use that one. An input of odd size has no such byte and gets the defaults, which are noon and a stop at every tick, so its run is set up exactly as now. An even-sized input can change meaning, but not when its last byte is 0 or any other even value below 128.

Bit 0 of that byte turns the sleep on. Values below 128 keep noon, and the upper half counts back from midnight in steps of 73 clock ticks, about 4 s each. There are 64 steps, so the start lies between 73 and 4672 ticks before midnight, or roughly 4 to 257 s. The short end probably puts midnight while the game is still being opened, and the longer ones put it among the keys. I count in ticks from `kClockTicksPerDay` rather than in seconds from 86400, because the program's day ends on a whole tick and the start should stay on a tick boundary, as it is today.

A late start alone does not guarantee that midnight is reached. A short input that starts 257 s early could run out of keys, and the run would stop 30 s later, well before the wrap. So the setup also carries a cycle that the run must reach, and `StopAt` takes the later of that cycle and the last key's time before adding the 30 s. For a noon start that cycle is 0, so the stop time is the same as before.

Take an input whose spare last byte is 0xFF. Today it starts at tick 786521 with the default waits, and the byte has no effect. With the new setup it starts at tick 1573043 - 4672 = 1568371 with the sleep on, and it runs until at least 30 s past midnight unless the program ends first. With 0x80 as the spare byte, the start is 73 ticks before midnight and the sleep stays off.

The smallest inputs need a look. Size 0 is rejected before the setup is chosen, so reading `data[size - 1]` is safe. Size 1 is odd and takes the defaults. Size 2 has no pair at all, only the first byte and the spare one, and is still a useful run when the spare byte is 128 or more: it opens a game and lets it idle across midnight.

I do not compare the two waiting modes within one input, since that would need two runs and a definition of equal outcome. The existing check on the exit status is enough here, and it now applies to late starts and sleeping waits as well. Useful seed inputs to keep would be one of odd size, one ending in 0x80 and one ending in 0xFF. If a game mishandles the wrap, this target can now find it.

@@ -1,8 +1,11 @@
 // Random keys inside one game of the menu, on the simulated machine: the first byte chooses the
 // game, the title and the menu are passed with typed-ahead keys, and then each pair of bytes
 // is a pause and a key: any key of the keyboard, bursts beyond the type-ahead buffer, pauses
-// long enough for a minute of POWER HOUR. Whatever comes, the program may only end normally,
-// or be stopped by the end of the keys.
+// long enough for a minute of POWER HOUR. A last byte left without a partner chooses how the
+// machine runs: from noon or from shortly before midnight, and whether a plain pause sleeps
+// through the clock's ticks. Whatever comes, the program may only end normally, or be stopped
+// some time after the last key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,16 @@
 namespace {
 
 using quafflin::ExtendedKey;
+using quafflin::ClockTickOf;
+using quafflin::ClockTickStartCycles;
+using quafflin::kClockTicksPerDay;
 using quafflin::kTimerHz;
 
 constexpr int kMenuGames = 7;
+
+constexpr uint64_t kNoonTick = ClockTickOf(43200ULL * kTimerHz);
+// A start before midnight is a whole number of these steps early, each about 4 s.
+constexpr uint64_t kMidnightStepTicks = 73;
 
 const std::string kKeys[] = {
     quafflin::kEnterKey, quafflin::kEscapeKey, " ", quafflin::kUpKey, quafflin::kDownKey, quafflin::kLeftKey,
@@ -35,13 +45,38 @@
   return static_cast<uint64_t>(byte - 239) * 4 * kTimerHz;
 }
 
+// How the simulated machine runs one input.
+struct MachineSetup {
+  uint64_t start_tick = kNoonTick;
+  uint64_t reach_cycle = 0;          // the run is not stopped before this cycle
+  bool sleep_through_ticks = false;  // as a real machine does in a plain pause
+};
+
+// The setup for an input of at least one byte. The keys after the first byte go in pairs, so
+// an input of even size has a byte to spare at its end: its lowest bit chooses the sleep, and
+// from 128 on it starts the clock 1 to 64 steps before midnight. Without it, the defaults.
+MachineSetup SetupOf(const uint8_t* data, size_t size) {
+  MachineSetup setup;
+  if (size % 2 != 0) return setup;
+  const uint8_t byte = data[size - 1];
+  setup.sleep_through_ticks = (byte & 1) != 0;
+  if (byte >= 128) {
+    const uint64_t steps = static_cast<uint64_t>(byte - 128) / 2 + 1;
+    setup.start_tick = kClockTicksPerDay - steps * kMidnightStepTicks;
+    setup.reach_cycle = ClockTickStartCycles(kClockTicksPerDay);
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quafflin;
   // Every key can be a whole turn of drawing; longer inputs only take longer.
   if (size < 1 || size > 1024) return 0;
-  SimMachine machine(ClockTickStartCycles(ClockTickOf(43200ULL * kTimerHz)));
+  const MachineSetup setup = SetupOf(data, size);
+  SimMachine machine(ClockTickStartCycles(setup.start_tick));
+  machine.SleepThroughTicks(setup.sleep_through_ticks);
   machine.KeepSpeakerLog(false);
 
   // Past the title, down the menu to the chosen game, and into it.
@@ -64,7 +99,8 @@
       machine.PressKeyAt(t, last);
     }
   }
-  machine.StopAt(t + 30 * kTimerHz, false);
+  // A run that starts before midnight goes on past it, even when its keys end sooner.
+  machine.StopAt(std::max(t, setup.reach_cycle) + 30 * kTimerHz, false);
 
   RunOptions options;
   options.seed = data[0];
